Let the full name look-up of system accounts wait out temporary failures. Today `SystemUserFullName` asks once, so a brief failure to read the account database gives the same empty name as an account without one. It should follow the existing ADRetryTime and ADRetryMSec settings, as the group and home folder look-ups do, even though a call may then take longer.

The added waiting must not hold up a shutdown. When the service stops during a pause, the directory, group, home folder and full name look-ups should finish with their last failure instead of asking the source once more.

`SystemUserFullName` calls `platform::UserGetInfo` exactly once and returns an empty string for any code other than `kNerrSuccess`. That is right for an unknown user or for denied access, because those answers will not change. It is wrong for `kAccountDatabaseError`, which is 59 and which the platform header describes as the "other error" that callers try again. Here a momentary failure of the name service looks exactly like an account with no full name.

The system branch of `GetUserHome` calls the same `platform::UserGetInfo`, but inside a loop. It tries up to `ad_retry_time` times, pauses for `ad_retry_msec` between tries, and leaves the loop early when `FinalSystemCode` accepts the code. `SystemUserGroups` has the same loop around `platform::UserGetLocalGroups`. So one temporary failure is waited out for a home folder or a group list, but not for a full name. The settings are already in `AccountSources`, and the full name look-up simply does not use them.

The existing loops have a weakness that I do not want to copy. Each one tests `Stopping(src)` after a call and then pauses. If the stop arrives during the pause, control goes back to the top of the loop and the source is asked again before the flag is next tested. The comment in `SearchDirectoryUser` says so directly: a stop during the pause is noticed after one more search. When a source is already failing, that extra call may well be a slow one.

Giving the full name look-up the same loop would therefore add another place where a shutdown waits for a pointless call. That is why I treat the two points as one change. The full name look-up gains the retries, and the retry rule itself learns to end when the stop arrives during the pause. Both follow from having one definition of what a retry means here.

The simplest way would be to paste the loop a fourth time and add a second stop test to all four copies. I prefer a single helper, `AskWithRetries`, because the loops differ in only three things: the call, the length of the pause and the set of final codes. The helper takes these as a callable, a number of milliseconds and a predicate, and it returns the last code. The callable is a template parameter, so each caller can pass a lambda that captures its own query or output.

In the helper, the order of the tests matters. It asks first, then returns if the code is final, if `attempt >= tries`, or if the service is stopping. Only after that does it pause, and it tests the stop flag once more before going round. A look-up that starts when the stop flag is already set still asks its source once, as the present loops do. The number of tries is still `std::max` of `ad_retry_time` and 1, so a setting of 0 gives one try.

The directory search needs some care, because its codes are not the system's codes. Today it ends at once on `kLdapFound`, `kLdapNoEntry` and `kLdapNoConnection`, and it repeats anything else. I put those three into a small predicate, `FinalDirectoryCode`, and keep `FinalSystemCode` for the system calls. Afterwards the last code is translated as before: found gives `kLookupFound`, no entry gives `kLookupUserNotFound`, and everything else gives `kLookupUnreachable`. Its pause is still `src.ldap.retry_msec`, not the system setting.

The `LdapQuery` must still be built afresh for each try, since the search writes its output into it. I keep its construction inside the lambda, so a failed try leaves nothing for the next one. The value is also copied out inside the lambda, and only when the code is `kLdapFound` and `value` is not null. A caller's string is therefore untouched by a failed search, which is how it works today.

As a first example, take `ad_retry_time` at 3 and an account whose full name is "Mail Desk", with `UserGetInfo` returning 59 on the first call and 0 on the second. Under the present lines, `SystemUserFullName` sees 59 and returns an empty string without a second call. Under the new lines, 59 is not final and attempt 1 is below 3, so the helper pauses for `ad_retry_msec` and asks again. The second code is 0, and "Mail Desk" is returned and cached if the cache is on.

As a second example, take a directory search with `ad_retry_time` at 3, where the first search fails with a code outside the three final ones and the service stops during the pause that follows. The present loop runs a second search, and only then does it test the flag. The new helper tests the flag right after the pause and returns the first code, so `SearchDirectoryUser` gives `kLookupUnreachable` after one search. If the second search would have succeeded, the caller now gets -1 instead of 0, which is an acceptable answer for a service that is shutting down.

The cost falls on callers of the full name look-up. With the default settings of 10 tries and 1000 ms, a name service that stays broken now holds such a call for nine pauses, about nine seconds plus the calls themselves. The group and home folder look-ups already accept that wait under the same settings, so an administrator who lowers them shortens this one too. Whether some caller cannot afford the wait still has to be checked. Unknown users and denied access are final codes, so those cases stay as quick as they are now.

If every try fails, the full name is still empty. The function returns before it reaches `SetIDCashList`, so a failure is never stored as a name. I leave the traces alone as well. The home folder look-up writes its `NetUserGetInfo` line for each try, so that trace goes inside its lambda, while the group look-up still reports once, after the last try. The full name look-up has no trace of its calls today, and the request does not ask for one.

The public signatures stay as they are, so `GetUserHome` on the sources from `ReceiverAccounts()` compiles and is called as before. Its system branch still returns the source's own code unchanged on failure. In `SystemUserGroups`, the code after the loop that clears a partly filled list still sees the last code, including one returned because of a stop. The comment at the top of the file describes the shared retry pattern, so it has to mention the stop during the pause.

Tests should pin down both halves. For the full name, a fake `UserGetInfo` that fails with 59 once and then succeeds should give the name after two calls, and one that returns 2221 should be called only once. For the stop, a fake that sets the flag shortly after its first failing call should be asked exactly once, and the group and home folder look-ups should then return 59. The same check on the directory search should expect -1, and a case with `ad_retry_time` at 0 should confirm that one try is still made.

@@ -2,7 +2,8 @@
  * Answers account questions from one of three sources: the account database, an LDAP directory or
  * the system's accounts. GetUserHome picks the source by src.backend() and calls confirms_user or
  * SearchDirectoryUser, or asks the system itself. The directory and system look-ups share a retry
- * pattern: try, stop on a final answer, the last try or a service stop, else pause and try again.
+ * pattern, AskWithRetries: try, stop on a final answer, the last try or a service stop, else pause
+ * and try again, unless the service stops during the pause.
  * Names are checked before a source is asked, and home folders and full names may come from the id
  * cache, under the kinds "hm" and "fn".
  */
@@ -58,7 +59,30 @@
   }
 }
 
-// Codes after which another try cannot help.
+// Asks a source until its code is final or the tries are used up, and gives back the last code.
+// A setting of 0 still gives one try. With 3, there are at most three tries and two pauses
+// between them.
+template <typename Ask>
+int AskWithRetries(const AccountSources& src, std::uint32_t pause_ms, const Ask& ask,
+                   bool (*is_final)(int)) {
+  const std::uint32_t tries = std::max<std::uint32_t>(src.ad_retry_time, 1);
+  for (std::uint32_t attempt = 1;; ++attempt) {
+    const int rc = ask();
+    if (is_final(rc) || attempt >= tries || Stopping(src)) return rc;
+    Pause(src, pause_ms);
+    // After a stop during the pause the source is not asked again; the last failure stands.
+    if (Stopping(src)) return rc;
+  }
+}
+
+// Directory codes after which the search ends. A missing connection ends it at once, whatever
+// tries remain; other failures are repeated.
+bool FinalDirectoryCode(int code) {
+  return code == common::kLdapFound || code == common::kLdapNoEntry ||
+         code == common::kLdapNoConnection;
+}
+
+// System codes after which another try cannot help.
 bool FinalSystemCode(int code) {
   return code == platform::kNerrSuccess || code == platform::kErrorAccessDenied ||
          code == platform::kNerrUserNotFound || code == 234 || code == 2351;
@@ -121,10 +145,7 @@
 int SearchDirectoryUser(const AccountSources& src, std::string_view user, std::string_view domain,
                         const std::string* attribute, std::string* value) {
   if (!UsableName(user)) return kLookupUserNotFound;
-  // A setting of 0 still gives one try. With 3, there are at most three searches and two pauses
-  // between them.
-  const std::uint32_t tries = std::max<std::uint32_t>(src.ad_retry_time, 1);
-  for (std::uint32_t attempt = 1;; ++attempt) {
+  const auto search = [&] {
     // Built afresh for each try, since the search writes its output into the query and a failed
     // try must leave nothing behind.
     common::LdapQuery query;
@@ -137,18 +158,15 @@
     query.filter = common::LdapUserFilter(src.ldap, user);
     if (attribute != nullptr) query.wanted_attribute = *attribute;
     const int rc = common::SearchLDAP(&query, src.ldap);
-    if (rc == common::kLdapFound) {
-      if (value != nullptr) *value = query.output;
-      return kLookupFound;
-    }
-    if (rc == common::kLdapNoEntry) return kLookupUserNotFound;
-    // A missing connection ends the search at once, whatever tries remain; other failures are
-    // repeated. A stop during the pause is noticed here, after one more search.
-    if (rc == common::kLdapNoConnection || attempt >= tries || Stopping(src)) {
-      return kLookupUnreachable;
-    }
-    Pause(src, src.ldap.retry_msec);
-  }
+    // The caller's string is written only by a search that found the user.
+    if (rc == common::kLdapFound && value != nullptr) *value = query.output;
+    return rc;
+  };
+  const int rc = AskWithRetries(src, src.ldap.retry_msec, search, FinalDirectoryCode);
+  if (rc == common::kLdapFound) return kLookupFound;
+  if (rc == common::kLdapNoEntry) return kLookupUserNotFound;
+  // No connection, every try failed, or the service stopped before an answer came.
+  return kLookupUnreachable;
 }
 
 int SystemUserGroups(const AccountSources& src, std::string_view user,
@@ -157,14 +175,9 @@
   if (!UsableName(user) || platform::IsAcceptableAccountName(user) == 0) {
     return kLookupUserNotFound;
   }
-  const std::uint32_t tries = std::max<std::uint32_t>(src.ad_retry_time, 1);
-  int rc = 0;
-  for (std::uint32_t attempt = 1;; ++attempt) {
-    rc = platform::UserGetLocalGroups(user, &groups);
-    // Access denied and user not found are final too, so only codes that may pass are tried again.
-    if (FinalSystemCode(rc) || attempt >= tries || Stopping(src)) break;
-    Pause(src, src.ad_retry_msec);
-  }
+  const auto ask = [&] { return platform::UserGetLocalGroups(user, &groups); };
+  // Access denied and user not found are final too, so only codes that may pass are tried again.
+  const int rc = AskWithRetries(src, src.ad_retry_msec, ask, FinalSystemCode);
   if (rc != platform::kNerrSuccess) {
     // A failed call may have filled part of the list; callers get either the complete result or
     // none.
@@ -188,7 +201,12 @@
   }
   if (!UsableName(user) || platform::IsAcceptableAccountName(user) == 0) return {};
   platform::AccountInfo info;
-  if (platform::UserGetInfo(user, &info) != platform::kNerrSuccess) return {};
+  const auto ask = [&] { return platform::UserGetInfo(user, &info); };
+  // A failure that may pass is waited out, so that it is not taken for an account without a name.
+  const int rc = AskWithRetries(src, src.ad_retry_msec, ask, FinalSystemCode);
+  // The answer is still empty when the account is unknown, every try failed or the service
+  // stopped; none of these reaches the cache.
+  if (rc != platform::kNerrSuccess) return {};
   // An empty name is not cached, so a name added later is found by the next call.
   if (src.id_cache != nullptr && src.cache_live_time() > 0 && !info.full_name.empty()) {
     src.id_cache->SetIDCashList(user, info.full_name, "fn");
@@ -247,16 +265,15 @@
         home.clear();
       }
       if (platform::IsAcceptableAccountName(user) == 0) return kLookupUserNotFound;
-      const std::uint32_t tries = std::max<std::uint32_t>(src.ad_retry_time, 1);
-      int rc = 0;
       platform::AccountInfo info;
-      for (std::uint32_t attempt = 1;; ++attempt) {
-        rc = platform::UserGetInfo(user, &info);
+      const auto ask = [&] {
+        const int code = platform::UserGetInfo(user, &info);
+        // Traced here, so that each try leaves its own line.
         src.Trace("NetUserGetInfo(" + src.membership + " / " + std::string(user) + ") = " +
-                  SystemErrorName(rc));
-        if (FinalSystemCode(rc) || attempt >= tries || Stopping(src)) break;
-        Pause(src, src.ad_retry_msec);
-      }
+                  SystemErrorName(code));
+        return code;
+      };
+      const int rc = AskWithRetries(src, src.ad_retry_msec, ask, FinalSystemCode);
       // The source's own code goes back unchanged, so a caller can tell denied access from an
       // unknown user.
       if (rc != platform::kNerrSuccess) return rc;
